Asking `voltaro-cli help COMMAND` for a particular command prints the general overview, exactly as a bare `help` does, and ignores the command. A misspelt name also gets the overview and a success status, so the mistake goes unnoticed.

`voltaro-cli help COMMAND` should describe that command just as `voltaro-cli COMMAND --help` does, including for commands that need a GUI application. An unknown name there should be reported the way an unknown command already is, with exit status 2. Plain `help`, `help help` and `help` followed by an option keep giving the overview, which should mention the new form.

The overview is printed whenever the parser has the help option set or its first positional argument equals `help`. Whatever follows `help` plays no part in that condition, so the command the user named is dropped without a word. The branch then returns 0, which tells a script that the request was answered.

Each subcommand already knows how to describe itself, because the usage text promises that `voltaro-cli COMMAND --help` does so. A `Subcommand` carries a `run` function taking its arguments without the tool's and the command's name, so describing a command amounts to calling `run` with the single argument `--help`. I prefer that to printing the `summary` again, since the overview already lists it and the details belong to the command. It also means the two spellings cannot drift apart, and the exit status is whatever the command itself returns for `--help`.

The less obvious half is the application object. `MakeApplication` compares `argv[1]` with the names of the commands that draw, and it runs before the parser exists. For `help graph`, assuming `graph` is one of the drawing commands, `argv[1]` is `help`, so no entry matches and a plain `QCoreApplication` is created. Calling the command from there would run it without the GUI application that it gets for `graph --help`. It might survive if it only prints text, but I do not want to depend on how each command orders its setup. So the named command has to be known before the application is chosen.

That is why I put the decision into a small function, `HelpTopic`, which looks only at `argc` and `argv`. `MakeApplication` and `main` both use it, so they cannot disagree about which command is meant. Taking the topic from the parser's positional arguments instead would work in `main`, but it would leave `MakeApplication` with a second, separately written rule. The lookup by name would also be needed in three places, so it becomes `FindSubcommand`, and the ordinary dispatch uses it too.

Several inputs starting with `help` must keep the overview. With nothing after it there is no topic. `help --help` and `help --version` have a second word beginning with a dash, which is an option rather than a command name, so `HelpTopic` returns null and the existing branch answers as before. `help help` also stays with the overview, because `help` is handled by the tool itself and would otherwise be reported as unknown. Further words after the topic are ignored, as they are today. The topic counts only when `help` is the very first argument. That matches the position `MakeApplication` inspects, and it leaves `--help graph` with the overview.

For example, `voltaro-cli help nosuch` currently writes the overview to stdout and returns 0. With the new behaviour, `HelpTopic` yields `nosuch`, `FindSubcommand` returns null, and the tool writes `voltaro-cli: unknown command 'nosuch'` and then the overview to stderr, returning 2. That is the same message and status as `voltaro-cli nosuch` gives, so I share the reporting in `UnknownCommand` rather than writing the text twice.

For `voltaro-cli help graph`, the present result is again the overview with status 0. Afterwards `MakeApplication` sees the name `graph`, creates a `QGuiApplication` if that command draws, and sets `QT_QPA_PLATFORM` to `offscreen` if the variable is empty, exactly as for a direct call. `main` then calls the command with `--help` and returns its result. For `voltaro-cli graph --help` itself there is no topic, so `argv[1]` remains the name that is looked up.

The closing sentence of the overview has to change as well, because a form that it does not mention would rarely be found. It names `voltaro-cli help COMMAND` beside the existing `--help` spelling and keeps the reference to `--version`. Scripts that compare the whole overview text would notice this, but the command list above it is untouched.

Tests should compare the output and status of `help COMMAND` with those of `COMMAND --help`, for one command that draws and one that does not, with `QT_QPA_PLATFORM` unset. They should also pin the unknown name: nothing on stdout, the message on stderr and status 2. Finally, `help`, `help help` and `help --version` should each give the overview on stdout with status 0, and an ordinary command should still receive its own arguments unchanged.

@@ -7,9 +7,25 @@
 
 #include "Subcommands.h"
 
+using voltaro::cli::Subcommand;
 using voltaro::cli::Subcommands;
 
 namespace {
+
+// The subcommand of that name, or null when there is none.
+const Subcommand* FindSubcommand(const char* name) {
+    for (const auto& c : Subcommands())
+        if (!std::strcmp(name, c.name)) return &c;
+    return nullptr;
+}
+
+// The command that 'help COMMAND' asks about, or null when the arguments are not of that form;
+// 'help' before an option or before itself still means the overview.
+const char* HelpTopic(int argc, char** argv) {
+    if (argc < 3 || std::strcmp(argv[1], "help")) return nullptr;
+    if (argv[2][0] == '-' || !std::strcmp(argv[2], "help")) return nullptr;
+    return argv[2];
+}
 
 void Usage(FILE* out) {
     std::fprintf(out,
@@ -18,19 +34,28 @@
                  "commands:\n");
     for (const auto& c : Subcommands()) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
     std::fprintf(out,
-                 "\n'voltaro-cli COMMAND --help' describes a command; 'voltaro-cli --version' gives the\n"
-                 "program's version.\n");
+                 "\n'voltaro-cli help COMMAND' or 'voltaro-cli COMMAND --help' describes a command;\n"
+                 "'voltaro-cli --version' gives the program's version.\n");
 }
 
 // Commands that draw need fonts, so a GUI application; without a display it runs offscreen.
 std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv) {
-    for (const auto& c : Subcommands()) {
-        if (argc >= 2 && c.draws && !std::strcmp(argv[1], c.name)) {
-            if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-            return std::make_unique<QGuiApplication>(argc, argv);
-        }
+    // A command that 'help' describes runs too, so it gets the application it always has.
+    const char* name = HelpTopic(argc, argv);
+    if (!name && argc >= 2) name = argv[1];
+    const Subcommand* c = name ? FindSubcommand(name) : nullptr;
+    if (c && c->draws) {
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+        return std::make_unique<QGuiApplication>(argc, argv);
     }
     return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// Reports a command that does not exist; returns the exit status.
+int UnknownCommand(const char* name) {
+    std::fprintf(stderr, "voltaro-cli: unknown command '%s'\n\n", name);
+    Usage(stderr);
+    return 2;
 }
 
 }  // namespace
@@ -48,6 +73,11 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLatin1(argv[i]);
     const bool understood = parser.parse(arguments);
+    // 'help COMMAND' is another spelling of 'COMMAND --help'.
+    if (const char* topic = HelpTopic(argc, argv)) {
+        const Subcommand* c = FindSubcommand(topic);
+        return c ? c->run(std::vector<std::string>{"--help"}) : UnknownCommand(topic);
+    }
     if (parser.isSet(help) || parser.positionalArguments().value(0) == QLatin1String("help")) {
         Usage(stdout);
         return 0;
@@ -68,9 +98,7 @@
     // Arguments stay bytes: frames and device names are single-byte text.
     const int first = argc - static_cast<int>(parser.positionalArguments().size());
     const char* name = argv[first];
-    for (const auto& c : Subcommands())
-        if (!std::strcmp(name, c.name)) return c.run(std::vector<std::string>(argv + first + 1, argv + argc));
-    std::fprintf(stderr, "voltaro-cli: unknown command '%s'\n\n", name);
-    Usage(stderr);
-    return 2;
+    if (const Subcommand* c = FindSubcommand(name))
+        return c->run(std::vector<std::string>(argv + first + 1, argv + argc));
+    return UnknownCommand(name);
 }
